Let a count go on after its totals have been formed. Today, forming the totals a second time, with or without another walk in between, adds the old layer group subtotals into the grand total of SG1, and SG2 copies the wrong number. While another walk runs, the old totals also stay in the grids beside newer counts. Forming totals again should give the right numbers in all five grids, and totals from before a walk should no longer be readable once that walk starts. A count formed once must give the same numbers as now.

FormTotals works correctly only the first time it is called on a pass. It forms the SG1 grand total by summing every row from 1 to `kSG1Total - 1`, and that range contains the sixteen subtotal rows at `g * kSG1Block + 17`. The comment admits the dependency: the grand totals come first "while the subtotal and separator rows are still empty". After one call the subtotal rows are no longer empty, so the next call counts them as if they were layers.

Take a store with 10 lines, all on group 0, layer 0. After the walk, row 1 of SG1 holds 10 in the line column. The first FormTotals writes 10 into `kSG1Total` and then 10 into row 17. If FormTotals runs again with nothing walked in between, the present code sums row 1 and row 17 and writes 20 as the grand total, while the subtotal is still 10.

With a second walk of 5 more such lines the error has the same shape. Row 1 becomes 15, row 17 still holds the old 10, and the present grand total comes out as 25. The subtotal is then rewritten as 15. SG2 copies both, so it shows one group with 15 entities under a total of 25. With the new lines both numbers are 15.

The other grids do not have this fault. SG3 and SG4 sum up to `rows_ - 2` and write to `rows_ - 1`, so their total row is outside its own range. SG5 overwrites its total with the width rows and then adds the "？" row once. After the same two walks they say 15 where SG1 says 25, so the grids contradict each other.

Continuing a pass is a natural thing to do, because WalkKinds adds to what the grids already hold and Walk and FormTotals are public steps of their own. The command-line tool already walks a drawing part by part with them, and probably forms the totals only at the end. A caller that wants totals between parts cannot have them today.

For the grand total I add up the sixteen subtotals instead of all the rows. Each subtotal is summed from its own sixteen layer rows and stored, and the stored row is then added to the running sum for the grand total. Nothing written by an earlier call is read any more, because each subtotal is overwritten before it is added. The order of the two steps no longer rests on some rows being empty.

The result of a first call stays the same. The sums are unsigned 32-bit additions that wrap, so adding group sums gives the same value as adding the rows one by one, even past the signed range. This relies on the walk putting nothing into the subtotal and separator rows, which is what the present comment says of them. If LayerRow could ever answer such a row, the old grand total would include that entity and the new one would not, so that is worth checking there.

The summing lambda takes a range and a target row of one grid, which does not fit a sum that collects rows from several places. I replace it with a small accumulator class, `TRowSum`, in the anonymous namespace, with one member that adds consecutive rows and one that writes the result. It works on plain pointers because the grid's `At` is private and only TCountPass and TKindWalker are friends. The loop over two rows at a time is kept, since it exists for the vector registers.

The accumulator also suits SG5. The width rows and the "？" row lie apart in storage, which is why the present code needs a second loop to add the latter to a total already written. Now both go into one `TRowSum`, and the total row is written once. The number of width rows is still whatever `StoredWidthRows` answers, so no row without storage is touched.

Correct totals on the second call are only half of the need. Between the start of a further walk and the next FormTotals, the grids would still hold the totals of the earlier count. In the example, row 1 already says 15 while row 17 says 10, and `totals_` claims that the totals are valid. A window that repaints during the walk would show numbers that do not match the counts next to them.

So Walk first empties the subtotal and total rows of the five grids and sets `totals_` back to false, but only when totals have been formed before. For SG2 that means every row from 1 to `kSG2Total`, because that grid holds nothing but copies. On a fresh pass the condition is false and Walk behaves exactly as it does now. Clearing the flag alone would not be enough, because Count would probably still answer the stale integers.

Emptying these rows in Walk would also make the old FormTotals right after a further walk, so I considered doing only that. It would leave the double call without a walk in between as wrong as today, and FormTotals would keep a hidden precondition. The opposite choice, fixing only FormTotals, would leave the stale totals readable during a walk. The two parts cover different cases, and neither is large.

A caller can notice one consequence. Walk takes back the totals even when the store is empty or when Escape stops the walk at its first stretch, so FormTotals has to follow each Walk after which totals are wanted. I prefer that simple rule to one that depends on how many entries were counted. Run already calls FormTotals after Walk whatever Walk answers, so a repeated Run on one pass ends with totals again. Its counts still add up over both runs, as they do now.

A test should walk a store, form the totals twice, and expect the SG1 and SG2 grand totals to be unchanged. A second one should walk two stores with totals formed after each, and compare all five grids with a pass that walks both stores and forms totals once. It should include entities that land in the "？" row of SG5, since that row now joins the sum differently. Between the second walk and its FormTotals, `TotalsWritten` should be false for each grid and the SG1 subtotal of a used group should read 0.

@@ -1,5 +1,6 @@
 // The counting pass: its fixed order of steps, the status texts it shows
-// on the way, the label numbers, and the totals formed after the walk.
+// on the way, the label numbers, and the totals formed after the walk (and
+// formed anew when a further walk has added to the counts).
 #include "count/CountPass.h"
 
 #include <algorithm>
@@ -43,6 +44,32 @@
     std::u16string tail_;  // "／" + EntN
     std::size_t at_ = 0;   // where the number starts
     std::size_t len_ = 0;  // its length now
+};
+
+// The sum of any number of grid rows, column by column. The sums wrap like
+// the 32-bit integers they are, without overflow traps.
+class TRowSum {
+public:
+    // Adds `n` rows stored one after another, the first of them at `p`.
+    void AddRows(const int32_t* p, int32_t n) {
+        // Two rows at a time, column 0 (which holds nothing) included: 28
+        // numbers, a whole number of vector registers.
+        for (; n >= 2; n -= 2, p += 2 * kCountCols) {
+            for (std::size_t j = 0; j < 2 * kCountCols; ++j) sum_[j] += static_cast<uint32_t>(p[j]);
+        }
+        if (n == 1) {
+            for (std::size_t j = 0; j < kCountCols; ++j) sum_[j] += static_cast<uint32_t>(p[j]);
+        }
+    }
+
+    // Writes the sums over the kind columns of the row at `out`.
+    void Store(int32_t* out) const {
+        for (std::size_t c = 1; c < kCountCols; ++c)
+            out[c] = static_cast<int32_t>(sum_[c] + sum_[c + kCountCols]);
+    }
+
+private:
+    std::array<uint32_t, 2 * kCountCols> sum_{};
 };
 
 }  // namespace
@@ -113,6 +140,21 @@
 }
 
 bool TCountPass::Walk(const TJGdata& jg, const TStatusFn& status) {
+    // Totals formed before this walk know nothing of its entities: their
+    // rows are emptied, and stay so until FormTotals forms them anew.
+    if (grids_[0].totals_) {
+        auto emptyRow = [](TCountGrid& g, int32_t row) {
+            std::fill_n(&g.At(row, 0), kCountCols, 0);
+        };
+        for (int32_t g = 0; g < 16; ++g) emptyRow(grids_[0], g * kSG1Block + 17);
+        emptyRow(grids_[0], kSG1Total);
+        for (int32_t r = 1; r <= kSG2Total; ++r) emptyRow(grids_[1], r);
+        emptyRow(grids_[2], grids_[2].rows_ - 1);
+        emptyRow(grids_[3], grids_[3].rows_ - 1);
+        emptyRow(grids_[4], kSG5Total);
+        for (auto& g : grids_) g.totals_ = false;
+    }
+
     // Before entries 0, 100, 200, ...: the progress text, then the Escape
     // key, which ends the walk while held down.
     std::optional<TProgressText> progress;
@@ -132,39 +174,32 @@
     TCountGrid& sg2 = grids_[1];
     // Sums run along the rows, all columns at once: the grids are stored
     // row by row, and SG5 alone is larger than the processor's nearer
-    // caches. SG1: the grand totals first, while the subtotal and separator
-    // rows are still empty, then the group subtotals.
-    // Two rows at a time, column 0 (which holds nothing) included: 28
-    // numbers, a whole number of vector registers.
-    auto sumRows = [](TCountGrid& g, int32_t from, int32_t to, int32_t into) {
-        std::array<uint32_t, 2 * kCountCols> sum{};
-        const int32_t* p = &g.At(from, 0);
-        int32_t r = from;
-        for (; r < to; r += 2, p += 2 * kCountCols) {
-            for (std::size_t j = 0; j < 2 * kCountCols; ++j) sum[j] += static_cast<uint32_t>(p[j]);
-        }
-        if (r == to) {
-            for (std::size_t j = 0; j < kCountCols; ++j) sum[j] += static_cast<uint32_t>(p[j]);
-        }
-        int32_t* out = &g.At(into, 0);
-        for (std::size_t c = 1; c < kCountCols; ++c)
-            out[c] = static_cast<int32_t>(sum[c] + sum[c + kCountCols]);
-    };
-    sumRows(sg1, 1, kSG1Total - 1, kSG1Total);
-    for (int32_t g = 0; g < 16; ++g)
-        sumRows(sg1, g * kSG1Block + 1, g * kSG1Block + 16, g * kSG1Block + 17);
+    // caches. No sum reads a subtotal or total of an earlier call, so the
+    // totals may be formed any number of times.
+    // SG1: each group's subtotal, and the grand total from the subtotals.
+    TRowSum allGroups;
+    for (int32_t g = 0; g < 16; ++g) {
+        TRowSum group;
+        group.AddRows(&sg1.At(g * kSG1Block + 1, 0), 16);
+        int32_t* subtotal = &sg1.At(g * kSG1Block + 17, 0);
+        group.Store(subtotal);
+        allGroups.AddRows(subtotal, 1);
+    }
+    allGroups.Store(&sg1.At(kSG1Total, 0));
+    // SG3 and SG4: every row between the headers and the total.
     for (int32_t i = 2; i < kGridCount - 1; ++i) {
         TCountGrid& g = grids_[static_cast<std::size_t>(i)];
-        sumRows(g, 1, g.rows_ - 2, g.rows_ - 1);
+        TRowSum rows;
+        rows.AddRows(&g.At(1, 0), g.rows_ - 2);
+        rows.Store(&g.At(g.rows_ - 1, 0));
     }
     // SG5: the width rows stored (none further up was ever counted in),
     // then the "？" row.
     TCountGrid& sg5 = grids_[4];
-    sumRows(sg5, 1, sg5.StoredWidthRows(), kSG5Total);
-    for (int32_t c = 1; c <= kKindCols; ++c) {
-        sg5.At(kSG5Total, c) = static_cast<int32_t>(static_cast<uint32_t>(sg5.At(kSG5Total, c)) +
-                                                    static_cast<uint32_t>(sg5.At(kSG5Other, c)));
-    }
+    TRowSum widths;
+    widths.AddRows(&sg5.At(1, 0), sg5.StoredWidthRows());
+    widths.AddRows(&sg5.At(kSG5Other, 0), 1);
+    widths.Store(&sg5.At(kSG5Total, 0));
     for (auto& g : grids_) g.totals_ = true;
 
     // SG2 is a copy of SG1's subtotals and grand total.
